The tests that go on to the edit screen more than once in a run do not make sure that the later pass wrote its own placement record. The record file from the earlier pass is still in the work folder, so a later pass that writes nothing goes unnoticed or fails with a misleading value. The record read after a pass must come from that pass. Going on a second time should also be covered: with an unmoved fish, with a wheel turn already taken over, and after New, including that the filter program is asked for again.

The helper editScreenRecord executes ID_GO_TO_EDIT_SCREEN and then reads wbx_size.tmp from the work folder. It takes for granted that the file it reads was written by the command it has just executed. That holds for the first pass of a test, when there is no such file yet. On a second pass the file from the first one is still there, and nothing in the helper tells the two apart. EXPECT_TRUE on execute does not help, because execute returns true whenever the handler ran, whatever the handler managed to write.

The test for New shows the effect. It reads fresh after ID_FILE_NEW and expects flipHorizontal 0, flipVertical 0 and totalRotation 0.0. The record before it most likely describes a mirrored fish, with flipHorizontal 1. If the second pass writes nothing, the present helper returns that older record, and the test fails with 1 where 0 is expected. That reads as if New had kept the mirror, when in truth no record was written.

The pass that starts the stand-in program is weaker still. It executes the command and waits for the marker file, but never looks at the record. A pass that starts Velloq without writing a record passes there today, although the next screen depends on that file. Reading the file there without any other change would prove nothing, because the record of the earlier pass would still be there and would hold the very values I would compare against.

So the remedy belongs in editScreenRecord: it removes the record file before it executes the command. If the pass writes nothing, the read finds no file and should give an empty optional, and the caller's ASSERT_TRUE stops the test at the real cause. fs::remove simply returns false when the file is absent, so a first pass needs no special case. Removal also cannot disturb the program, since a first pass already has to create the file from nothing. I considered comparing modification times, but two passes can fall within one timestamp step of the file system. Comparing contents is no good either, because an unmoved fish rightly gives the same record twice.

With that in place, the real-start pass can use the helper too. Nothing moves the fish between the two passes, so canvasWidth, canvasHeight, refIndexA and currentDistance must equal those of the first record. I keep the ASSERT_TRUE on the second record after the wait for the marker, so that a missing record does not hide whether the stand-in ran. The recorded starts must still number 1 there, because the replaced start has been taken out by setProgramStartHook(nullptr) and must not see this pass. For the same reason I leave the check of g_starts out of the helper: it would be wrong for this one caller.

The pending-turn test gains the case that matters most for a repeated pass. Five wheel steps leave a pending angle, call it P, and the first pass reports totalRotation P and sets m_dPendingAngle back to 0.0. A second pass has nothing pending, so it must report P again, not twice P and not 0, and the outline must stay as previewed. Under the present helper such a check would be empty: if the second pass wrote nothing, the old file would supply P and the test would pass. With the removal, P can only come from the second pass.

In the New test and the pending-turn test I also count the starts. Both go on twice with the replaced start installed, so g_starts must hold 2 entries at the end of the second pass. In the New test the second entry must name Velloq as well. This pins down the other half of the command, which those two tests do not check for a second pass.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the command writing the record on every pass, which I take to be its behaviour since the first pass already relies on it. The one extra cost is a small file deletion per pass.

@@ -83,11 +83,15 @@
             QApplication::sendEvent(view.viewport(), &e);
         }
     }
-    // "編集画面に進む" and the record it writes.
+    // "編集画面に進む" and the record it writes. The record of an earlier pass
+    // is removed first: a pass that writes none must not be taken for one
+    // that wrote the same again.
     std::optional<PlacementRecord> editScreenRecord(platform::CommandTable& commands)
     {
+        const fs::path file = work / "wbx_size.tmp";
+        fs::remove(file);
         EXPECT_TRUE(commands.execute(ID_GO_TO_EDIT_SCREEN));
-        return PlacementRecord::read((work / "wbx_size.tmp").string());
+        return PlacementRecord::read(file.string());
     }
 };
 
@@ -138,10 +142,17 @@
         script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
     }
     fs::permissions(fake, fs::perms::owner_all);
-    EXPECT_TRUE(frame->commands().execute(ID_GO_TO_EDIT_SCREEN));
+    const auto again = editScreenRecord(frame->commands());
     for (int i = 0; i < 200 && !fs::exists(marker); ++i)
         QThread::msleep(50);
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(g_starts.size(), 1u) << "the replaced start is out of use";
+    // This pass wrote a record of its own, of the same unmoved fish.
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->canvasWidth, record->canvasWidth);
+    EXPECT_EQ(again->canvasHeight, record->canvasHeight);
+    EXPECT_EQ(again->refIndexA, record->refIndexA);
+    EXPECT_EQ(again->currentDistance, record->currentDistance);
     EXPECT_TRUE(fakes.sink.messages.empty());
 
     app.CloseDocument();
@@ -173,6 +184,9 @@
     EXPECT_EQ(app.document()->m_shapeNames, (std::vector<std::string>{"背景", "魚影 - 1"}));
     const auto fresh = editScreenRecord(commands);
     ASSERT_TRUE(fresh);
+    // Each of the two passes asked for the filter program.
+    ASSERT_EQ(g_starts.size(), 2u);
+    EXPECT_EQ(g_starts[1].second, QStringLiteral("Velloq"));
     EXPECT_EQ(fresh->flipHorizontal, 0);
     EXPECT_EQ(fresh->flipVertical, 0);
     EXPECT_EQ(fresh->totalRotation, 0.0);
@@ -215,6 +229,15 @@
     EXPECT_EQ(view->m_bWheelSnapshotDue, 1);
     EXPECT_EQ(model->m_outline, previewed);
 
+    // Going on once more, with nothing pending, turns the fish no further:
+    // the new record reports the same turn.
+    const auto again = editScreenRecord(commands);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->totalRotation, pending);
+    EXPECT_EQ(view->m_dPendingAngle, 0.0);
+    EXPECT_EQ(model->m_outline, previewed);
+    EXPECT_EQ(g_starts.size(), 2u);
+
     app.CloseDocument();
     app.ExitInstance();
 }
